The contacts window tests follow a log file in one case, where a single appended record fills the form. Digital-mode programs write a contact to their log file and also send it as a datagram, so the window gets the same contact by two paths. These tests don't check that such a contact is offered only once. Please cover both orders, log file first and datagram first. In each, the contact should fill the form once, and after a save the form should take the next contact, not the same one again. A repeat here would mean a double entry in the logbook.

The log file case here writes a log with one old record, names it in the settings, opens the window, appends a record for DL1ABC and waits until the form shows DL1ABC on 7.0755. It ends there. It proves that a record in a followed file reaches the form, but it says nothing about what happens when the same contact also arrives by another path.

That other path is the normal situation. The contact listener's own contract says that a program sends a contact as a datagram and writes it to its log file too, and that the consumers get it once, whatever path each copy came by. The window is where a mistake would hurt: a contact offered twice is a contact the operator can save twice.

The settings in the log file case already hold both Listen and LogFile0, so the window is listening for datagrams while it follows the file. The test simply never sends one. If a datagram's copy of DL1ABC were queued behind the file's copy, this test would still pass, because its last check is satisfied as soon as the first copy is in the form.

I want two cases, because the two orders are different situations. In one, the file's record is taken first and the datagram has to be recognised as a repeat. In the other, the datagram is taken first and the record read from the file has to be recognised. A fault in how one path hands on its contacts could show in one order only, so a single case would leave half the behaviour to luck.

The main difficulty is proving that something does not happen. Checking right after the duplicate is sent that nothing is waiting would pass even with a broken window, since the datagram may not have been read yet. Sleeping for a fixed time would be slow and still only a guess. I prefer to send a different contact, G4XYZ on 7.0760, behind the duplicate and let it act as the marker.

With the marker, the outcome is visible in the form. DL1ABC is in the form when the duplicate arrives, so whatever is let through has to wait. If the duplicate is passed over, only G4XYZ waits, and saving DL1ABC brings G4XYZ on 7.0760 into the fresh form. If the duplicate is let through, DL1ABC stands ahead of G4XYZ, the fresh form shows DL1ABC on 7.0755 again, and the wait for G4XYZ runs out.

The count of waiting contacts alone would be weaker. When the two datagrams are read one after the other, a broken window could pass through a count of 1 on its way to 2, and a wait for 1 could end at that moment. So I use that count only to know that something has arrived, and rely on the form after the save for the verdict. After that, Filled() must be 2 and ContactsWaiting() must be 0, which also shows that nothing is left over behind G4XYZ.

In the datagram-first case, the duplicate and the marker both come from the file. I append the two records in one write, DL1ABC and then G4XYZ, so the order in which they are read is the order in the file. In the file-first case the two datagrams go out one after the other, duplicate first. They go to the same port on the loopback interface, where I expect them to be read in the order they were sent.

The records have to describe the same contact as the datagram, otherwise the cases would test nothing. test::ContactLogged sends a time on of 22:57:50 on 7 December 2026 and 7075500 Hz by default. The record that the log file case appends has qso_date 20261207, time_on 225750, band 40m and freq 7.075500, so it matches already. The copies also arrive close together, so the listener has more than one reason to treat them as one contact.

Three tests now need the same log file and the same settings, and several records in the same format. Copying those string literals twice more would invite a wrong length or a changed time in one of them, and the case would then quietly stop being about a duplicate. I therefore put the setup into FollowLog, the record text into LogRecord and the write into AppendToLog, all on the fixture beside Send. The existing case uses them as well.

LogRecord computes the lengths of the call and the frequency from the values. For "DL1ABC" with the default frequency it gives `<call:6>DL1ABC`, the date, time and band, then `<freq:8>7.075500 <mode:3>FT8 <eor>` and a line end, which is the same text the existing case writes by hand. For "G4XYZ" and "7.076000" it gives `<call:5>G4XYZ` and `<freq:8>7.076000`, with the same date and time. The function calls std::to_string, so I include the string header directly.

The existing case must not lose anything by this. It still starts with one old record in the file, still checks that the status text mentions one log file, and still waits for DL1ABC on 7.0755 after the append. The only difference in its input is the ending of the log file's name, which becomes ".followed.adi". The settings name the file by its full path, so I don't expect the ending to matter to the follower.

Both new cases first assert that the listener is listening, with the status text as the message, so that a failure to bind shows up as that and not as a missing contact. They also wait for the radio's fields before the first contact, as the existing case does, so the form is loaded and the file is being followed by then. At the end they check that no error box was shown, since a duplicate passed over should be silent.

I place the datagram-first case directly after the test that sends a contact as two kinds of datagram, because it is the same story with the log file as the second copy. The file-first case goes after the existing log file case. The comment at the top of the file lists what these tests cover, so it should also say that a contact coming by both paths fills the form once.

@@ -2,11 +2,13 @@
 // the radio simulator and datagrams sent over UDP on 127.0.0.1. A contact
 // sent as type 5 and 12 fills the form once; neither the clock nor the radio
 // overwrite it; the next contact waits and fills the form loaded anew; a
-// record appended to a followed log file fills it too.
+// record appended to a followed log file fills it too, and a contact that
+// comes both from the log file and as a datagram fills it once.
 #include <QUdpSocket>
 #include <QWebEngineHistory>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "WindowTest.h"
 #include "app/untContactsToPage.h"
@@ -31,6 +33,28 @@
     Sender.writeDatagram(Bytes.data(), static_cast<qint64>(Bytes.size()),
                          QHostAddress(QHostAddress::LocalHost),
                          velatest::StationContacts(FWindow->Station()).Port());
+  }
+  // Writes a log file with one old contact, and the settings that follow it
+  // and listen for datagrams; before Open. Returns the log file's path.
+  std::string FollowLog(TTestShack& Shack) {
+    const std::string Log = Shack.IniPath() + ".followed.adi";
+    test::WriteFile(Log, "ADIF export<eoh>\n<call:6>OLD1AB <qso_date:8>20261201 "
+                         "<time_on:6>101010 <band:3>40m <mode:3>FT8 <eor>\n");
+    test::WriteFile(Shack.IniPath(),
+                    test::ReadFile(Shack.IniPath()) +
+                        "[Contacts]\nEnabled=1\nListen=127.0.0.1:0\nLogFile0=" + Log + "\n");
+    return Log;
+  }
+  // The contact test::ContactLogged sends, as a record of a log file; Mhz
+  // is its frequency as written there.
+  static std::string LogRecord(const std::string& Call, const std::string& Mhz = "7.075500") {
+    return "<call:" + std::to_string(Call.size()) + ">" + Call +
+           " <qso_date:8>20261207 <time_on:6>225750 <band:3>40m <freq:" +
+           std::to_string(Mhz.size()) + ">" + Mhz + " <mode:3>FT8 <eor>\n";
+  }
+  // Appends Records to the log file in one go.
+  static void AppendToLog(const std::string& Log, const std::string& Records) {
+    std::ofstream(Log, std::ios::app) << Records;
   }
   // A field of the form by name (beyond the six), or "<none>".
   std::string Named(const std::string& Name) {
@@ -103,6 +127,30 @@
   const std::string Journal = test::ReadFile(Shack.Folder() + "/VelaLog-contacts.adi");
   EXPECT_NE(Journal.find("<call:6>DL1ABC"), std::string::npos);
   EXPECT_NE(Journal.find("<call:5>G4XYZ"), std::string::npos);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// A contact sent as a datagram is written to the followed log file too, with
+// the next contact behind it: after the save the form takes the next one, not
+// the same one again.
+TEST_F(ContactsWindow, AContactFromADatagramIsNotTakenAgainFromTheLogFile) {
+  TTestShack Shack;
+  ASSERT_TRUE(Shack.Started());
+  const std::string Log = FollowLog(Shack);
+  vela::TfrmVelaLogMain& W = Open(Shack);
+  ASSERT_TRUE(WaitRadioFields("20m", "14.0740", "usb")) << Dump();
+  ASSERT_TRUE(velatest::StationContacts(W.Station()).Listening()) << W.Contacts()->StatusText();
+  Send(test::ContactLogged("DL1ABC"));
+  ASSERT_TRUE(WaitForm([&](const TForm& F) { return IsContact(F, "DL1ABC", "7.0755"); })) << Dump();
+  ASSERT_TRUE(WaitUntil([&] { return W.Contacts()->Filled() == 1; }));
+
+  AppendToLog(Log, LogRecord("DL1ABC") + LogRecord("G4XYZ", "7.076000"));
+  ASSERT_TRUE(WaitUntil([&] { return W.Station()->ContactsWaiting() == 1; }));
+  RunPageScript(*W.wbrLogBook,
+                "window.frames['left_frame'].document.forms['log_add'].log_submit.click()");
+  ASSERT_TRUE(WaitForm([&](const TForm& F) { return IsContact(F, "G4XYZ", "7.0760"); })) << Dump();
+  ASSERT_TRUE(WaitUntil([&] { return W.Contacts()->Filled() == 2; }));
+  EXPECT_EQ(W.Station()->ContactsWaiting(), 0u);
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -243,18 +291,36 @@
 TEST_F(ContactsWindow, ARecordAppendedToALogFileFillsTheForm) {
   TTestShack Shack;
   ASSERT_TRUE(Shack.Started());
-  const std::string Log = Shack.IniPath() + ".wsjtx_log.adi";
-  test::WriteFile(Log, "ADIF export<eoh>\n<call:6>OLD1AB <qso_date:8>20261201 "
-                       "<time_on:6>101010 <band:3>40m <mode:3>FT8 <eor>\n");
-  test::WriteFile(Shack.IniPath(),
-                  test::ReadFile(Shack.IniPath()) +
-                      "[Contacts]\nEnabled=1\nListen=127.0.0.1:0\nLogFile0=" + Log + "\n");
+  const std::string Log = FollowLog(Shack);
   vela::TfrmVelaLogMain& W = Open(Shack);
   ASSERT_TRUE(WaitRadioFields("20m", "14.0740", "usb")) << Dump();
   EXPECT_NE(W.Contacts()->StatusText().find("1 log file"), std::string::npos)
       << W.Contacts()->StatusText();
-  std::ofstream(Log, std::ios::app)
-      << std::string("<call:6>DL1ABC <qso_date:8>20261207 <time_on:6>225750 <band:3>40m "
-                     "<freq:8>7.075500 <mode:3>FT8 <eor>\n");
-  ASSERT_TRUE(WaitForm([&](const TForm& F) { return IsContact(F, "DL1ABC", "7.0755"); })) << Dump();
-}
+  AppendToLog(Log, LogRecord("DL1ABC"));
+  ASSERT_TRUE(WaitForm([&](const TForm& F) { return IsContact(F, "DL1ABC", "7.0755"); })) << Dump();
+}
+
+// The other way round: the log file's record is in the form when the datagram
+// of the same contact comes, and the next contact behind it. After the save
+// the form takes the next one.
+TEST_F(ContactsWindow, AContactFromTheLogFileIsNotTakenAgainFromADatagram) {
+  TTestShack Shack;
+  ASSERT_TRUE(Shack.Started());
+  const std::string Log = FollowLog(Shack);
+  vela::TfrmVelaLogMain& W = Open(Shack);
+  ASSERT_TRUE(WaitRadioFields("20m", "14.0740", "usb")) << Dump();
+  ASSERT_TRUE(velatest::StationContacts(W.Station()).Listening()) << W.Contacts()->StatusText();
+  AppendToLog(Log, LogRecord("DL1ABC"));
+  ASSERT_TRUE(WaitForm([&](const TForm& F) { return IsContact(F, "DL1ABC", "7.0755"); })) << Dump();
+  ASSERT_TRUE(WaitUntil([&] { return W.Contacts()->Filled() == 1; }));
+
+  Send(test::ContactLogged("DL1ABC"));
+  Send(test::ContactLogged("G4XYZ", 7076000));
+  ASSERT_TRUE(WaitUntil([&] { return W.Station()->ContactsWaiting() == 1; }));
+  RunPageScript(*W.wbrLogBook,
+                "window.frames['left_frame'].document.forms['log_add'].log_submit.click()");
+  ASSERT_TRUE(WaitForm([&](const TForm& F) { return IsContact(F, "G4XYZ", "7.0760"); })) << Dump();
+  ASSERT_TRUE(WaitUntil([&] { return W.Contacts()->Filled() == 2; }));
+  EXPECT_EQ(W.Station()->ContactsWaiting(), 0u);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
